A sorted ItemList can hold items out of order, because insert() accepts any index. On such a list, a text added between beginUpdate() and endUpdate() can land somewhere other than where a plain add() would put it. In a short list, it can even push aside an entry deliberately inserted at the top. The place also depends on how many items the list holds and how many adds are waiting. Deferred adds should end up exactly where the same adds made one by one would. Lists that are in order should keep their present results.

The comment above flush() promises that placing the waiting adds is equal to adding them one by one, each after the items equal to it. There are two paths behind that promise. When np * 32 is at most the number of items held, each waiting text gets its own std::upper_bound search, just as add() does. Otherwise the waiting texts are merged with the items held, and a text stops before the first held item that is greater than it.

The two paths agree only while the held items are in collation order, and nothing guarantees that. The header allows insert() at any index in a sorted list, so an entry can be put at the top regardless of its text. A change of the default locale after the items were placed could have the same effect, because the comparison follows the current locale. The merge then meets a large item early and drops every smaller waiting text in front of it, whereas a binary search may never look at that item.

Take a sorted list holding Zulu, Alpha, Charlie, where Zulu was inserted at index 0. A plain add of Bravo compares with Alpha, then with Charlie, and returns index 2, giving Zulu, Alpha, Bravo, Charlie. Inside an update, np is 1 and the list has 3 items, so the condition 32 <= 3 fails and the merge runs. Bravo is less than Zulu, so the result is Bravo, Zulu, Alpha, Charlie, and the entry at the top has lost its place. With 32 or more items held, that single add would take the search path instead, so the outcome depends on the size of the list.

I want flush() to merge only when the held items really are in order, and to place the waiting texts one by one in every other case. In the example the order check fails at Zulu and Alpha, so Bravo goes to index 2, as with a plain add. If Delta waits as well, it follows in arrival order and lands at index 4, giving Zulu, Alpha, Bravo, Charlie, Delta. The present merge gives Bravo, Delta, Zulu, Alpha, Charlie.

Sorting the whole list before merging would also make the result predictable, but it would move the very entry that insert() placed on purpose. Recording in insert() that the order is broken would avoid the check, but it needs a new member in the class and would miss a locale change. Testing the items at the moment of the merge covers both causes and keeps the class as it is.

The search itself deserves care too. std::upper_bound requires a range partitioned with respect to the text, which an out-of-order list need not be, so its result is not guaranteed and a checking standard library may reject the call. A small halving search in one helper, used by both add() and flush(), has a defined result for any order. On an ordered list it finds the same index as std::upper_bound, namely the one after the last equal item.

The order check costs at most one collation per neighbouring pair, and it runs only when the cheap size condition has already failed. The merge walks the whole list anyway, so loading many items into an ordered list stays linear in the items held, apart from sorting the new ones. An empty list counts as ordered and still goes the sorting way. An out-of-order list that receives many adds pays for repeated insertion into the middle, which I accept because I expect such lists to be short and rare.

A test should build the Zulu, Alpha, Charlie list twice, add Bravo and Delta directly to one and inside an update to the other, and require equal items(). It should repeat this with a read between the deferred adds, since a read places whatever is waiting at that point. A second case should keep an ordered list with texts that differ only in case, and check that the merged result still puts later equal texts after earlier ones.

@@ -67,6 +67,32 @@
     return listCollator().compare(a, b) < 0;
 }
 
+// The index where an added text goes in a sorted list: after the items equal to it.
+// insert() may have left items out of order, which std::upper_bound does not allow; this
+// search has a defined result for them too.
+qsizetype sortedIndex(const QStringList& items, const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype len = items.size();
+    while (len > 0) {
+        const qsizetype half = len / 2;
+        if (collateLess(text, items.at(first + half))) {
+            len = half;
+        } else {
+            first += half + 1;
+            len -= half + 1;
+        }
+    }
+    return first;
+}
+
+// Whether items are in collation order. A sorted list may not be: insert() takes any
+// index, and the default locale may have changed since the items were placed.
+bool isCollated(const QStringList& items)
+{
+    return std::is_sorted(items.cbegin(), items.cend(), collateLess);
+}
+
 // A stable sort by collation. Folded code-unit order is usually the collation's order
 // already (letters, digits, spaces): sorted that way and confirmed in one pass, the
 // collator runs n times instead of n log n. Otherwise the collator sorts the texts.
@@ -153,19 +179,18 @@
 }
 
 // Places the sorted adds made during an update: equal to adding them one by one, each
-// after the items equal to it.
+// after the items equal to it, also when the items held are out of order.
 void ItemList::flush() const
 {
     if (m_pending.isEmpty())
         return;
     const qsizetype np = m_pending.size();
     // A few waiting items, as when a view reads the list after each add: placing each
-    // costs less than merging the whole list every time.
-    if (np * 32 <= m_items.size()) {
+    // costs less than merging the whole list every time. Items out of order rule out a
+    // merge: it would not find the places that add() finds.
+    if (np * 32 <= m_items.size() || !isCollated(m_items)) {
         for (const QString& t : std::as_const(m_pending))
-            m_items.insert(std::upper_bound(m_items.cbegin(), m_items.cend(), t, collateLess) -
-                               m_items.cbegin(),
-                           t);
+            m_items.insert(sortedIndex(m_items, t), t);
         m_pending.clear();
         return;
     }
@@ -183,6 +208,7 @@
     m_items = QStringList();
     m_items.reserve(old.size() + pending.size());
     qsizetype i = 0;
+    // Both lists are in order here: each text goes before the first item greater than it.
     for (QString& p : pending) {
         while (i < old.size() && collator.compare(p, old.at(i)) >= 0)
             m_items.append(std::move(old[i++]));
@@ -219,8 +245,7 @@
         m_pending.append(text);
         return -1;
     }
-    const int index = int(std::upper_bound(m_items.cbegin(), m_items.cend(), text, collateLess) -
-                          m_items.cbegin());
+    const int index = int(sortedIndex(m_items, text));
     if (m_observer)
         m_observer->itemAboutToBeInserted(index);
     m_items.insert(index, text);
